The SMS handler presents the inbox, reports and outbox to the computer as one numbered memory, but that view is spread over its code. The box order, the state codes, the message kind and the special treatment of the outbox are each decided in a different function, and a failed lookup still fills in a box and a place. Gather this view into one description that reading, deleting and the memory status share, so that the answers cannot drift apart. Answers on the cable must stay byte for byte as they are, including the error codes.

The stored messages live in three boxes, but the computer addresses them as one memory with locations from 1. At present `kBoxOrder` holds the order of the boxes and `locate` turns a shared location into a box and a place. Everything else about how a box looks from outside is decided where it happens to be needed.

The outbox shows this best. `stateOf` tests for it to choose between the sent and read codes, `status` tests for it so that unsent messages do not count as unread, and `readMessage` tests for it twice, once in a nested conditional that picks the message kind and once before `markRead`. Those are four separate tests for facts about one box. If a box changes its treatment, each of them has to be found and kept in agreement by hand.

`locate` also has an awkward contract. It returns a bool and fills two reference parameters, and for location 0 it writes the inbox and place 0 before it returns false. Both callers therefore declare a dummy `SmsBox::Inbox` and a zero `inBox` first. Nothing goes wrong today, because both callers check the result, but a later caller that forgets the check would index the inbox with `inBox - 1`, which is -1 cast to `size_t`.

I want one table that says what each box looks like in the shared memory, with one row per box in numbering order. A row, `BoxView`, holds the box, the kind byte, the state byte for `sentRead` set, the state byte for it clear, and whether the box holds received messages. That last flag carries the common meaning behind two of the outbox tests: for a received message `sentRead` means read, so the message can be unread and reading it changes the flag.

On top of the table I put a small class, `MessageMemory`, that wraps the phone and works with shared locations. Its `find` returns an optional `StoredPlace`, so a failed lookup has no box or place to misuse. Looking at a message, giving its state, marking it read and erasing it all take a `StoredPlace`, so the conversion to an index exists once, in `at`.

I considered keeping `locate` and only adding a helper for the kind byte. That would remove the nested conditional, but the other outbox tests and the dummy variables would stay. Making the class a member of the handler, or storing it there, would need a header change and gains nothing: it is only a reference to a phone that each function already receives. An unnamed namespace is enough.

Take a phone with 3 inbox messages, 1 report and 2 outbox messages, and a read of location 5 where the first outbox message is not yet sent. The present code subtracts 3 and then 1 and arrives at outbox place 1; the data begins 0x07, 0x05, 0x00, 0x02, and `markRead` is not called. With the table, the same subtraction ends at the outbox row, which supplies 0x07 as the clear state and 0x02 as the kind, and its `received` flag is false, so the message is again left alone.

Location 4 in the same phone is the report. If it is unread, both versions answer 0x03, 0x04, 0x00, 0x01 ahead of the frame and then mark the report read. The order matters here, because the answer must carry the state from before the reading. The present code protects itself with a copy of the whole message. I build the state and the frame first and call `markRead` last, which makes the copy unnecessary.

Location 7 lies past all six messages. Reading it must still give `kErrorEmpty`, while deleting it must still give `kErrorLocation`. Location 0 gives `kErrorLocation` in both cases. The two requests word their failures differently on purpose or by habit, and either way the computer may rely on it, so I leave the choice of code with each function and let `find` say only that there is nothing there. `readMessage` keeps its own check for a location below 1 ahead of the lookup for the same reason.

For deletion, a short body makes the reader return 0 and clear `ok()`. `find` would reject that 0 anyway, but I keep the explicit `in.ok()` test so that the rule does not depend on what the reader returns after a failure. A refusal by the phone gets the same answer as a failed lookup today, so both can go through one return of subtype 0x0C, and success keeps subtype 0x0B with no data.

In `status` the loop can stay where it is, since counting is all that function does. It walks the table and asks the row whether an unset `sentRead` means unread. The size byte multiplies the store's capacity by a literal 3, which is the number of boxes written a second time, so I take that number from the table. With a capacity of 100 the product is 300, and the cap still makes it 255 in the answer.

One detail deserves care: `stateOf` now decides from the message's own `box` field, whereas the new code decides from the row in which the message was found. These are the same as long as a phone lists each message under its own box. `SmsStore` appends a message to its own box, so this holds there, and other phones probably do the same. The kind byte already follows the box that was searched, so state and kind now rest on the same fact.

The lifetime of the reference from `at` also needs a thought. It points into the vector that the phone returns, so it must not be used after something changes that vector. In `readMessage` it is used only to encode the frame before the mark, and `stateOf` copies out a single byte. Deletion never takes a reference to the message at all. The handler's callers hold the engine lock around `handle`, so no other thread should change the boxes in between.

Tests should pin the bytes, since those are what must not move. With messages in all three boxes, I would read one location from each and compare the state, location and kind bytes, then read the inbox and report messages again to see the state turn from 0x03 to 0x01 while an unsent outbox message stays 0x07. Reads and deletes of location 0 and of the first location past the end should pin the differing error codes. A status request with an unsent outbox message should show it in the used count but not in the unread count.

@@ -1,8 +1,9 @@
 /*
  * Answers SMS requests. Type 0x02 covers sending, reading, service centres and cell broadcasts;
  * deletion and status arrive on any other type this handler is given. All boxes share one
- * numbering in kBoxOrder (inbox, then reports, then outbox), and locate turns a shared location
- * into a box and a place from 1. send hands the submit frame to Phone, pumps the phone, and
+ * numbering in kBoxViews (inbox, then reports, then outbox), which also says how each box looks
+ * to the computer; MessageMemory turns a shared location into a box and a place from 1 and works
+ * on the message there. send hands the submit frame to Phone, pumps the phone, and
  * answers with the reference of the newest acknowledgement. incomingSmsNotice builds the notice
  * that FbusResponder sends for each new inbox message.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "fbus/FbusReader.h"
 #include "fbus/SmsFrame.h"
@@ -19,41 +21,80 @@
 
 namespace {
 
+// How the messages of one box appear in the one memory.
+struct BoxView {
+    SmsBox box;
+    uint8_t kind;        // 0 deliver, 1 report, 2 submit
+    uint8_t stateSet;    // with sentRead set: 1 read, 5 sent
+    uint8_t stateClear;  // with sentRead clear: 3 unread, 7 not sent
+    bool received;       // sentRead means read, so reading a message sets it
+};
+
 // This order sets the shared numbering of locations across the boxes.
-constexpr SmsBox kBoxOrder[] = {SmsBox::Inbox, SmsBox::Reports, SmsBox::Outbox};
+constexpr BoxView kBoxViews[] = {
+    {SmsBox::Inbox, 0x00, 0x01, 0x03, true},
+    {SmsBox::Reports, 0x01, 0x01, 0x03, true},
+    {SmsBox::Outbox, 0x02, 0x05, 0x07, false},
+};
 // Errors of a failed read or delete.
 constexpr uint8_t kErrorLocation = 0x02;
 constexpr uint8_t kErrorEmpty = 0x07;
 // A failed send: "network failure" as the network would report it.
 constexpr uint8_t kSendFailed = 0x8A;
 
-// The box and the location in it of a location of the one memory; false
-// when it lies past every stored message.
-bool locate(const Phone &phone, int32_t location, SmsBox &box, int32_t &inBox) {
-    // Each box's count is subtracted until the location falls inside a box. With 3 inbox, 1 report
-    // and 2 outbox messages, location 5 becomes outbox place 1, and location 7 is past every
-    // message.
-    for (SmsBox b : kBoxOrder) {
-        const auto count = static_cast<int32_t>(phone.messages(b).size());
-        if (location <= count) {
-            box = b;
-            inBox = location;
-            // Location 0 or below lands in the inbox but is reported as not found.
-            return location >= 1;
-        }
-        location -= count;
-    }
-    return false;
-}
-
-// 1 read, 3 unread, 5 sent, 7 not sent.
-uint8_t stateOf(const SmsMessage &m) {
-    // Outbox messages report sent or not sent; the others report read or unread.
-    if (m.box == SmsBox::Outbox) {
-        return m.sentRead ? 0x05 : 0x07;
-    }
-    return m.sentRead ? 0x01 : 0x03;
-}
+// Where a stored message lies: its box and the location in that box, from 1.
+struct StoredPlace {
+    BoxView view;
+    int32_t inBox;
+};
+
+// The phone's stored messages as the one memory that the computer sees.
+class MessageMemory {
+public:
+    explicit MessageMemory(Phone &phone) : phone_(phone) {}
+
+    // nullopt for a location below 1 or past every stored message.
+    std::optional<StoredPlace> find(int32_t location) const {
+        if (location < 1) {
+            return std::nullopt;
+        }
+        // Each box's count is subtracted until the location falls inside a box. With 3 inbox,
+        // 1 report and 2 outbox messages, location 5 becomes outbox place 1, and location 7 is
+        // past every message.
+        for (const BoxView &view : kBoxViews) {
+            const auto count = static_cast<int32_t>(phone_.messages(view.box).size());
+            if (location <= count) {
+                return StoredPlace{view, location};
+            }
+            location -= count;
+        }
+        return std::nullopt;
+    }
+
+    // The message at a place from find(); valid until the phone's boxes change.
+    const SmsMessage &at(const StoredPlace &place) const {
+        return phone_.messages(place.view.box)[static_cast<size_t>(place.inBox - 1)];
+    }
+
+    // The state byte of the message, as its box reports it.
+    uint8_t stateOf(const StoredPlace &place) const {
+        return at(place).sentRead ? place.view.stateSet : place.view.stateClear;
+    }
+
+    // Marks inbox and report messages read; outbox messages are left as they are.
+    void markRead(const StoredPlace &place) {
+        if (place.view.received) {
+            phone_.markRead(place.view.box, place.inBox);
+        }
+    }
+
+    int16_t erase(const StoredPlace &place) {
+        return phone_.deleteMessage(place.view.box, place.inBox);
+    }
+
+private:
+    Phone &phone_;
+};
 
 }  // namespace
 
@@ -162,17 +203,18 @@
 FbusMessage FbusSmsHandler::status(Phone &phone) {
     int32_t used = 0;
     int32_t unread = 0;
-    for (SmsBox box : kBoxOrder) {
-        for (const SmsMessage &m : phone.messages(box)) {
+    for (const BoxView &view : kBoxViews) {
+        for (const SmsMessage &m : phone.messages(view.box)) {
             ++used;
-            // Outbox messages never count as unread.
-            if (box != SmsBox::Outbox && !m.sentRead) {
+            // Only received messages can be unread; those of the outbox never count.
+            if (view.received && !m.sentRead) {
                 ++unread;
             }
         }
     }
-    // The reported size is three times the store's capacity, capped at 255.
-    const auto size = static_cast<uint8_t>(std::min<size_t>(3 * SmsStore::kCapacity, 255));
+    // The reported size is the store's capacity for every box together, capped at 255.
+    const auto size = static_cast<uint8_t>(
+        std::min<size_t>(std::size(kBoxViews) * SmsStore::kCapacity, 255));
     // [7] size, [10] used, [11] unread
     return reply(0x14, 0x37,
                  {0x00, 0x00, 0x00, size, 0x00, 0x00, static_cast<uint8_t>(std::min(used, 255)),
@@ -183,29 +225,23 @@
     // 00 01 00 07 02, location, 01 64
     FbusReader in(request.body, 5);
     const int32_t location = in.u8();
-    SmsBox box = SmsBox::Inbox;
-    int32_t inBox = 0;
     // Location 0 or a short body gives a location error. A location past every message gives
     // kErrorEmpty.
     if (!in.ok() || location < 1) {
         return reply(0x14, 0x09, {kErrorLocation});
     }
-    if (!locate(phone, location, box, inBox)) {
+    MessageMemory memory(phone);
+    const auto place = memory.find(location);
+    if (!place) {
         return reply(0x14, 0x09, {kErrorEmpty});
     }
-    // A copy is taken before markRead changes the stored message.
-    const SmsMessage message = phone.messages(box)[static_cast<size_t>(inBox - 1)];
     // [4] state, [5] location, [7] 0 deliver / 1 report / 2 submit, frame from [8].
-    std::vector<uint8_t> data{stateOf(message), static_cast<uint8_t>(location), 0x00,
-                              static_cast<uint8_t>(box == SmsBox::Outbox    ? 0x02
-                                                   : box == SmsBox::Reports ? 0x01
-                                                                            : 0x00)};
-    const auto frame = encodeStoredFrame(message);
+    std::vector<uint8_t> data{memory.stateOf(*place), static_cast<uint8_t>(location), 0x00,
+                              place->view.kind};
+    const auto frame = encodeStoredFrame(memory.at(*place));
     data.insert(data.end(), frame.begin(), frame.end());
-    // Reading marks inbox and report messages read; outbox messages are left as they are.
-    if (box != SmsBox::Outbox) {
-        phone.markRead(box, inBox);
-    }
+    // The answer gives the state before this reading, so the message is marked last.
+    memory.markRead(*place);
     return reply(0x14, 0x08, data);
 }
 
@@ -213,14 +249,14 @@
     // 00 01 00 0A 02, location
     FbusReader in(request.body, 5);
     const int32_t location = in.u8();
-    SmsBox box = SmsBox::Inbox;
-    int32_t inBox = 0;
-    // A short body and a location past the end are both answered with kErrorLocation.
-    if (!in.ok() || !locate(phone, location, box, inBox)) {
+    MessageMemory memory(phone);
+    const auto place = in.ok() ? memory.find(location) : std::nullopt;
+    // A short body, a location outside the memory and a refusal by the phone are all answered
+    // with kErrorLocation.
+    if (!place || memory.erase(*place) != PE_OK) {
         return reply(0x14, 0x0C, {kErrorLocation});
     }
-    return phone.deleteMessage(box, inBox) == PE_OK ? reply(0x14, 0x0B, {})
-                                                    : reply(0x14, 0x0C, {kErrorLocation});
+    return reply(0x14, 0x0B, {});
 }
 
 }  // namespace phoneeng::fbus
